The garage's drag test only turns the machine with one drag to the right. A drag to the left, or a second drag on an already turned machine, could break unnoticed. Check that dragging back by the same distance restores the starting heading and that the window shows it.

DraggingThePreviewTurnsTheMachine sends one gesture. It presses 50 window points left of the middle of the preview, drags 100 points to the right in two steps, and releases. It then expects a zRotation of 2.58 - 1.4 and more than 100 changed pixels in the preview. That pins the sign and amount of a single rightward turn. A handler that ignored the sign of the translation, or that restarted each gesture from the default heading, would still pass.

A second drag in the opposite direction covers both gaps. It starts from the turned heading of 1.18, and an equal distance to the left should add the 1.4 back, giving 2.58. If the handler ignored the sign, the heading would go to -0.22 instead. If it restarted from 2.58, a leftward drag would end at 3.98. I keep the 1e-9 tolerance, because the arithmetic is only a few additions.

Writing the four mouse events out a second time would bury the point of the test, so I put the gesture in a helper, dragAcross, which takes a signed distance. It centres the path on the middle of the view. With 100 it starts at midX - 50 and moves by 60 and then 100 points, exactly as the present events do. With -100 it starts at midX + 50 and ends at midX - 50, so the path covers the same stretch of the preview. The intermediate step is 0.6 of the distance, which keeps two dragged events in each gesture.

For the picture, I compare the shot after the second drag with the shot of the turned machine and ask for the same 100 changed pixels. This shows that the window redraws after the return drag too. I do not demand that the final shot equal the first one pixel for pixel, because that would rest on the renderer being exactly repeatable, which is a separate question from the gesture. The heading check already pins the return. The existing expectations for the rightward drag stay as they are.

@@ -161,6 +161,18 @@
     EXPECT_EQ(changed(shot, without, onWindow(w.garage->canvas(), {0, 0, 1280, 170})), 0) << name;
 }
 
+// Drags across the middle of a view by `dx` window points, to the left when negative.
+void dragAcross(GarageWindow& w, const View& view, double dx)
+{
+    const Rect area = onWindow(view, view.bounds());
+    const Point start{area.midX() - dx / 2, area.midY()};
+    const Point end{start.x + dx, start.y};
+    w.window.sendEvent(mouse(EventType::leftMouseDown, start));
+    w.window.sendEvent(mouse(EventType::leftMouseDragged, {start.x + 0.6 * dx, start.y}));
+    w.window.sendEvent(mouse(EventType::leftMouseDragged, end));
+    w.window.sendEvent(mouse(EventType::leftMouseUp, end));
+}
+
 } // namespace
 
 TEST(GarageWindowTest, CtrlLLeavesForTheLauncherOnlyWhileTheGarageShows)
@@ -207,15 +219,15 @@
     ASSERT_TRUE(model);
     const Shot before = shoot(w);
     const Rect preview = onWindow(view, view.bounds());
-    const Point start{preview.midX() - 50, preview.midY()};
-    w.window.sendEvent(mouse(EventType::leftMouseDown, start));
-    w.window.sendEvent(mouse(EventType::leftMouseDragged, {start.x + 60, start.y}));
-    w.window.sendEvent(mouse(EventType::leftMouseDragged, {start.x + 100, start.y}));
-    w.window.sendEvent(mouse(EventType::leftMouseUp, {start.x + 100, start.y}));
+    dragAcross(w, view, 100);
     EXPECT_NEAR(model->zRotation(), 2.58 - 1.4, 1e-9);
     // The turned machine is what the window shows next.
     const Shot after = shoot(w);
     EXPECT_GT(changed(before, after, preview), 100);
+    // A second drag goes on from there: as far to the left turns it back.
+    dragAcross(w, view, -100);
+    EXPECT_NEAR(model->zRotation(), 2.58, 1e-9);
+    EXPECT_GT(changed(after, shoot(w), preview), 100);
 }
 
 TEST(GarageWindowTest, IdentifiersAreFoundThroughTheWindow)
